The lost-link test can fail by timing alone when the loss happens on the keep-alive thread. It stops waiting as soon as the transport reports itself disconnected, although the failing exchange may still be running. So the check that no event was handled inside the exchange can pass before the error is even raised. A status tick that finds the link busy then gets no further chance, because the manual clock stands still. The test should judge a finished exchange, let a missed status tick come round again, and confirm that the exchanges run under the driver's link lock.

With the parameter true, FailingTransportTest advances the manual clock by 250 ms, polls fake->connected() until it is false, and goes straight on to its checks. The weak point is what that flag means. For an answer of kind Lost, FakeTransport clears the connection first and raises DriverError afterwards, all inside the exchange. The main thread can therefore see connected() return false while the keep-alive thread is still in its read and holds the driver's link lock.

This has two consequences. The first concerns EXPECT_TRUE(calls.empty()), which is meant to show that the event is posted and not handled inside the exchange. If the main thread gets there before DriverError runs, the check passes without having tested anything. A driver that called the handler directly on the keep-alive thread could slip through, and the test would then read calls while the other thread writes to it.

The second consequence is a false failure. The driver documents that the keep-alive raises nothing itself: its link errors wait for the next status tick, or for another exchange of the user-interface thread. It also documents that the status timer never waits for the lock but tries again on its next call. If the first loop.ProcessDue() runs the tick while the lock is still taken, that tick achieves nothing. The loop then sleeps 5 ms of real time per round without moving the manual clock. Timers are probably judged by that clock, so the 10 ms status timer does not become due again.

Take that unlucky interleaving with the clock 250 ms past the connect. Under the present lines round one loses the tick, and the other 399 rounds see the same clock value. After about two seconds handled is still false and ASSERT_TRUE(handled) fails, although the driver did nothing wrong. Under the new lines the first wait lasts until the lock is free, so round one normally delivers SetDisconnected. Should a tick still miss the lock, the clock moves on by 10 ms, to 260 ms, and the next round has a tick due.

I want both halves of the fix. Waiting for the lock to be free is what gives the calls.empty() check its meaning, and moving the clock alone would not do that. Moving the clock is still needed, because the keep-alive might take the lock again before the user-interface side has processed the loss. The order of the two conditions matters: connected() is read first, so a free lock seen after that belongs to the time after the failing exchange. A longer sleep or more rounds would only make the race rarer, and would leave the clock where it is.

The two polling loops share the same shape, 400 looks 5 ms apart, so I put it into one helper of the fixture and keep those numbers. The event round becomes a second small helper. It moves the clock by TLPCController::kStatusTimerInterval, and only when nothing was handled, so a run in which the first round succeeds sees exactly the clock it sees today. With the parameter false, UpdateControllerInfo() returns only after its exchange has ended, so that case should still be settled in the first round.

The new wait rests on the exchange really running under the lock. FakeTransport can verify this: given linkLock, it counts each exchange that runs without the lock or overlaps another. I set linkLock before Connect(), because no exchange can be in progress on the fresh transport at that point and the keep-alive thread does not see the pointer change under it. Expecting zero Violations() then covers the connect sequence as well as the failing read, for both parameter values, and it matches the driver's documented rule for every exchange.

The existing checks stay as strict as they are. The count of one status payload is safe to read slightly later, since the fake records no payload once its link is down. The first wait is now asserted as well, so a keep-alive that never reads fails at that wait and not at the payload count. Nothing outside this test has to change.

@@ -146,7 +146,32 @@
 // The ARM7 driver on a transport that drops the link with its error event,
 // once inside an exchange of this thread and once on its keep-alive thread.
 class FailingTransportTest : public ControllerSelectionTest,
-                             public testing::WithParamInterface<bool> {};
+                             public testing::WithParamInterface<bool> {
+protected:
+  // Asks done up to 400 times, 5 ms of real time apart; true once it holds.
+  template <typename Done>
+  static bool Eventually(Done done) {
+    for (int i = 0; i < 400; ++i) {
+      if (done()) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  // One round of the event loop; true once the window was told. A status tick
+  // that finds the link lock taken tries again only on its next call, so a
+  // round without an event moves the manual clock on to that tick.
+  bool EventHandled() {
+    loop.ProcessDue();
+    if (!calls.empty()) {
+      return true;
+    }
+    clock.Advance(machine::TLPCController::kStatusTimerInterval);
+    return false;
+  }
+};
 
 TEST_P(FailingTransportTest, ALinkLostInsideAnExchangeDisconnectsTheWindow) {
   const bool onKeepAlive = GetParam();
@@ -155,6 +180,7 @@
   test::FakeTransport* fake = transport.get();
   ASSERT_EQ(lpc->SetIODriver(std::move(transport)), 0);
   machine::TLPCController& controller = *lpc;
+  fake->linkLock = &controller.Locked();
   holder.Replace(std::move(lpc));
   choice.BindTransport(controller);
   wiring.SetupNewController(controller);
@@ -164,24 +190,17 @@
   fake->Always(machine::protocol::CNC_GET_TOTAL_STATER, test::FakeTransport::Lost());
   if (onKeepAlive) {
     clock.Advance(250);  // the keep-alive reads an idle link; no timer runs here
-    for (int i = 0; i < 400 && fake->connected(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The transport drops the link before it raises its error: the exchange is
+    // over only when the link lock is free again.
+    ASSERT_TRUE(Eventually([&] { return !fake->connected() && !controller.Locked().isSet(); }));
     ASSERT_EQ(fake->PayloadsOf(machine::protocol::CNC_GET_TOTAL_STATER).size(), 1u);
   } else {
     controller.UpdateControllerInfo();
   }
   // The event is posted, never handled inside the exchange.
   EXPECT_TRUE(calls.empty());
-  bool handled = false;
-  for (int i = 0; i < 400 && !handled; ++i) {
-    loop.ProcessDue();
-    handled = !calls.empty();
-    if (!handled) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-  ASSERT_TRUE(handled);
+  ASSERT_TRUE(Eventually([this] { return EventHandled(); }));
+  EXPECT_EQ(fake->Violations(), 0);
   EXPECT_EQ(calls, std::vector<std::string>{"SetDisconnected"});
   EXPECT_EQ(memo.lines.back(), "No connection to NELVO CNC controller");
   EXPECT_TRUE(commands.Get("mnuCommunication").Enabled);
